When a program runs on the default hooks, without a screen, every message to the user vanishes and every yes/no question is silently answered Yes. A bench or test run therefore cannot show what the user would have been told, and it takes the No path only if it replaces the hook itself.

Add an environment variable, `SERVICES_CONSOLE`. Set to `yes` or `no`, it prints messages and questions on standard error and gives that answer to every question, showing the answer with the question. Any other non-empty value should be reported and ignored. Without the variable, the defaults must behave as they do today.

The default `tellUser` is a lambda that ignores its text, and the default `askYesNo` ignores its text and returns true. That is a sensible base, because the model can run without a screen and never blocks on a dialog. The cost is that a run on the defaults gives no sign that a message was raised or that a question was asked and answered. Someone following such a run cannot tell a quiet success from a path that tried to explain a failure.

The fixed Yes is the second half of the need. A question usually guards something, and the No branch is the cautious one. Today the only way to reach that branch on the defaults is to assign `askYesNo` in code after `resetToDefaults`. Many tests and a bench call `resetToDefaults`, so a switch that works from outside the program is more useful than another assignment in each of them.

I considered changing the defaults outright, so that messages are always printed. That would put new output into every existing run, and the silent default is deliberate, so the behaviour has to be opt-in. A setter function would need a declaration elsewhere and would still require each caller to be changed. An environment variable needs neither, and the whole feature stays next to the defaults it varies.

One variable is enough for both hooks. `SERVICES_CONSOLE` takes `yes` or `no`; either value turns the printing on, and the value itself is the answer to questions. Two variables, one for printing and one for the answer, would allow a silent No, which is the hardest combination to understand when a run stops early. I also decided against reading an answer from standard input, because an unattended run would then hang at the first question.

Inside the file this becomes a small `ConsoleMode` enumeration with `Silent`, `Yes` and `No`, and a function that reads the variable. `resetToDefaults` calls that function once at its start, and the two lambdas capture the result. The mode therefore stays fixed until the next reset, and a change to the environment halfway through a run cannot make two questions get different answers. The alternative, reading the environment inside each hook call, would lose that and would repeat the complaint about a bad value at every message.

Take the question "Overwrite U-1 01?" with `SERVICES_CONSOLE=no`. The present `askYesNo` returns true and prints nothing. The new one prints `Overwrite U-1 01? -> No` on standard error and returns false. With `yes` it prints the same question followed by ` -> Yes` and returns true. For `tellUser` with the text "Disk full", the present default does nothing, while either of the two values makes the new one print `Disk full` on a line of its own. With the variable unset, the mode is `Silent`: nothing is printed and the answer is true, exactly as now.

The value is trimmed and compared in lower case, so `No` and ` YES ` work. An empty or blank value counts as unset. Anything else, such as `maybe`, falls back to `Silent`, but it is reported on standard error first. Without that report, a misspelt `no` would quietly answer Yes, which is the opposite of what the person wanted. The report appears at every reset, which I accept, since the value is wrong each time it is read.

Startup needs some care, because a static initialiser calls `resetToDefaults` before `main()`. Reading the environment and writing to `stderr` are both safe at that point, and the variable's name is a `constexpr` array, so it does not depend on initialisation order. A value exported before the program starts is thus in force from `main()` on. A value set from inside the program needs another `resetToDefaults()` to take effect, so I say so in the comments at both places.

The texts are user messages and may contain percent signs, so they are passed as an argument to a fixed `"%s\n"` format and never used as the format themselves. Each one goes out in a single `fprintf` call, which should keep a line in one piece if another thread also writes to `stderr`. The application wires its own hooks over the defaults at start, so the variable should have no effect on questions asked once real dialogs are in place.

A test should set the variable with `qputenv`, call `resetToDefaults()`, and check that `askYesNo` returns false for `no` and true for `yes`. It should then check that an unknown value and an unset variable both give true. It should also confirm that changing the variable without a reset leaves the answer as it was. The test has to unset the variable and reset again when it finishes, so that later cases start from the silent defaults. The printed lines can be checked by capturing standard error.

@@ -5,6 +5,9 @@
 #include "core/Declarations.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace Services {
 
@@ -23,6 +26,33 @@
 // Declared ahead because resetToDefaults stores it before its definition further down; both
 // declarations are in the same unnamed namespace and so name one function.
 bool defaultSaveAllData();
+
+// Environment variable that lets the default tellUser and askYesNo talk on standard error: "yes"
+// or "no" (in any case) prints every text and is the answer to every question. Unset or empty,
+// they print nothing and the answer is Yes.
+constexpr char ConsoleVariable[] = "SERVICES_CONSOLE";
+
+enum class ConsoleMode { Silent, Yes, No };
+
+// The text is never used as the format, so a percent sign in it is harmless.
+void printForUser(const QByteArray &line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// A value that is neither answer is reported, because a misspelt "no" would otherwise turn into
+// a Yes that nobody sees.
+ConsoleMode consoleModeFromEnvironment()
+{
+    const QByteArray wish = qgetenv(ConsoleVariable).trimmed().toLower();
+    if (wish == "yes")
+        return ConsoleMode::Yes;
+    if (wish == "no")
+        return ConsoleMode::No;
+    if (!wish.isEmpty())
+        printForUser(QByteArray(ConsoleVariable) + " is neither yes nor no, ignored: " + wish);
+    return ConsoleMode::Silent;
+}
 
 } // namespace
 
@@ -83,8 +113,12 @@
 
 // Overwrites whatever the application or a test has wired, so any wiring has to come after this
 // call, not before it.
+// SERVICES_CONSOLE is read once here and holds until the next call, so a test that changes the
+// variable has to call this again.
 void resetToDefaults()
 {
+    const ConsoleMode console = consoleModeFromEnvironment();
+
     paramSetValue = [](int, int, int) {};
     sectionRepaint = [](int) {};
     envelopeSetValue = [](int, int, int) {};
@@ -121,8 +155,17 @@
     undoResetTotal = [] {};
     undoAddData = [](const QString &) {};
     categoryName = CategoryNames::fixedName;
-    tellUser = [](const QString &) {};
-    askYesNo = [](const QString &) { return true; };
+    tellUser = [console](const QString &text) {
+        if (console != ConsoleMode::Silent)
+            printForUser(text.toLocal8Bit());
+    };
+    // The answer is printed behind the question, so the output shows which way the run went on.
+    askYesNo = [console](const QString &text) {
+        const bool yes = console != ConsoleMode::No;
+        if (console != ConsoleMode::Silent)
+            printForUser(text.toLocal8Bit() + (yes ? " -> Yes" : " -> No"));
+        return yes;
+    };
     renameDialogCategory = [](int) {};
     writeDialogCategory = [](int) {};
     makeDragController = [] {};
@@ -165,6 +208,8 @@
     // Objects in one source file are initialised from top to bottom, so this must stay below the
     // hook definitions. The order between source files is not fixed, so a hook assigned by a
     // static initialiser elsewhere could be overwritten here.
+    // SERVICES_CONSOLE is first read here too: a value exported before the program starts is in
+    // force from main() on, one set by the program itself only after another reset.
     resetToDefaults();
     return true;
 }();
